The opaque-middle test accepts a box that runs past the edge of the picture, because a shape that is opaque everywhere also answers "opaque" for coordinates outside it. Such a box would be wrong for cutting a redraw. The test should fail when the box leaves the picture. It should also try pictures one pixel wide or high, and pixels just short of fully opaque.

The test walks the box that `opaqueMiddle` returns and asks `s.alpha(x, y)` for each position. That function is a formula, not a read from the surface, so it answers for any coordinates. For a shape such as `OneClearPixelInside`, every position except (70, 40) gives 255, including x = 120 or y = -1, which lie outside a 120 by 90 picture. The closing `EXPECT_GE` on the area cannot help either, since a box that is too large satisfies it more easily.

Take `OneClearPixelInside` and suppose the box came back as x = 71, y = 0, w = 50, h = 90. Its last column is x = 120, one past the picture. Under the present checks each alpha is 255 and the area 4500 is at least 0, so the test passes. With the bounds asserted first, `r.x + r.w` is 121, which is greater than `s.w` at 120, and the test fails. I also assert that `w` and `h` are not negative: two negative sizes would skip both loops and still multiply to a positive area.

I considered making the shape's alpha return 0 outside the picture, but then each lambda would have to know its own size, and a failure would read as a transparent pixel and not as a box in the wrong place. Checking the rectangle against `s.w` and `s.h` once, ahead of the loops, covers each shape that expects a box. These are assertions and not expectations, because walking the pixels of a misplaced box tells nothing further. The branch for a negative `leastCovered` returns earlier and needs no bounds, since it already demands an empty box.

The bounds matter most where there is hardly any middle, so I add a single opaque pixel, a single row, a single column and a 2 by 2 picture. In these, a rounding slip around half the width or height would probably step outside at once. The header promises an empty box if there is none, but does not say how small a box is worth finding, so these cases use a `leastCovered` of 0. That lets an empty result pass and still rejects one that overruns. A single clear pixel is different: no opaque box can exist there, so it uses -1.

The other edge is the alpha threshold. `HalfFaded` uses 128 and `OneClearPixelInside` uses 0, both far from 255, while the header says that every pixel in the box is fully opaque. A picture at 254 throughout must therefore give an empty box. A picture whose outermost pixels are 254 must give a box that leaves them out, and so must one with a single 254 pixel inside. For the last two I again ask for no minimum area, because the point is which pixels the box may hold, not how much of the picture it covers.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(r.w == 0 || r.h == 0) << "a box " << r.w << "x" << r.h << " where the middle is not opaque";
     return;
   }
+  // A shape's alpha answers for pixels outside the picture too, so the loop below
+  // would not notice a box that runs over an edge.
+  ASSERT_GE(r.x, 0);
+  ASSERT_GE(r.y, 0);
+  ASSERT_GE(r.w, 0);
+  ASSERT_GE(r.h, 0);
+  ASSERT_LE(r.x + r.w, s.w);
+  ASSERT_LE(r.y + r.h, s.h);
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(s.alpha(x, y), 255) << "at " << x << "," << y;
   EXPECT_GE(double(r.w) * r.h, s.leastCovered * s.w * s.h);
@@ -64,7 +72,21 @@
                     Shape{"HalfFaded", 80, 80, [](int, int) { return Uint8(128); }, -1},
                     // Off the middle: whatever box is found leaves the pixel out.
                     Shape{"OneClearPixelInside", 120, 90, [](int x, int y) { return Uint8(x == 70 && y == 40 ? 0 : 255); },
-                          0}),
+                          0},
+                    // One step short of opaque is not opaque.
+                    Shape{"AlmostOpaque", 80, 80, [](int, int) { return Uint8(254); }, -1},
+                    Shape{"AlmostOpaqueRim", 60, 40,
+                          [](int x, int y) { return Uint8(x == 0 || y == 0 || x == 59 || y == 39 ? 254 : 255); },
+                          0},
+                    Shape{"OneAlmostOpaquePixelInside", 120, 90,
+                          [](int x, int y) { return Uint8(x == 50 && y == 50 ? 254 : 255); },
+                          0},
+                    // Hardly any middle: a box may be missing, but never runs over the edge.
+                    Shape{"OnePixel", 1, 1, [](int, int) { return Uint8(255); }, 0},
+                    Shape{"OneClearPixel", 1, 1, [](int, int) { return Uint8(0); }, -1},
+                    Shape{"OneRow", 64, 1, [](int, int) { return Uint8(255); }, 0},
+                    Shape{"OneColumn", 1, 64, [](int, int) { return Uint8(255); }, 0},
+                    Shape{"TwoByTwo", 2, 2, [](int, int) { return Uint8(255); }, 0}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
